The batch progress line is meant to be rewritten in place, but that only works while it fits the terminal. When heading, step and detail together are wider than the window, the text wraps, and each update then leaves the upper rows behind, so a long job fills the screen with stale progress. Keep the line to one row of the terminal, allowing for Chinese characters taking two columns. The current step and its detail matter more than the heading. A line break or tab in the heading must not break the row either. Output that fits, or that does not go to a terminal, otherwise stays as it is.

The progress line depends on one assumption: that a carriage return takes the cursor back to where the line began. `show()` writes `\r`, the text and `\033[K`, and the comment there promises that the terminal shows one line, however long the previous one was. That holds for a previous line that was longer than the new one, but not for a line that is wider than the window. A carriage return goes to the start of the current screen row only, and a wrapped line occupies more than one row.

A concrete case shows the effect. Take the heading `销售出库单 XS-20240001`, the step `生成打印文件` and the detail `120 pages laid out`, on a terminal of 50 columns. The heading takes 22 columns, the step 12 and the detail 18, and with the two gaps of two spaces the line needs 56. Today the terminal puts the first 50 columns on one row and `id out` on the next. The following update starts at the second row, so the first row stays on screen for good, and every further update adds another one.

`clear()` has the same weakness, because it sends the same erase sequence without text. It empties the row the cursor is on and leaves the wrapped part above it. The message boxes of a batch run clear the line first so that their output stands alone, and here they would appear below a leftover piece of progress. If the line always fits one row when it is drawn, the existing sequence in `clear()` is sufficient, and only its comment needs to state what it relies on.

I considered keeping the full text and moving the cursor up by the number of wrapped rows before each redraw. That needs the same width calculation, plus a record of how many rows the last drawing took, and it goes wrong once the text scrolls at the bottom of the window. Switching the terminal's automatic wrapping off is shorter, but it cuts the end of the line, which is exactly where the page count is, and an interrupted job would leave the setting switched off. Shortening the text before it is written avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`, asked at each drawing. That way a resized window is respected from the next update on, and no new member is needed. The cost is one small system call next to a write and a flush that happen anyway. If the window is narrowed while a line is already showing, the terminal may reflow that one line, and the next drawing cannot undo that. I accept this, since later updates fit the new width and stop adding rows.

When the stream is a regular file or a pipe, the `ioctl` call fails and `TerminalColumns` returns 0. A terminal that reports a width of 0 gives the same result. In both cases `FitLine` returns the whole text, joined with the same two-space gaps as now. This matters for tests that probably hand `TerminalProgress` a temporary file and compare the bytes written. A line that fits the window also comes back whole, so normal output on a wide terminal does not change.

Width cannot be counted in bytes or in characters. The step names are partly Chinese, as the titles in headings may be, and such a character takes three bytes in UTF-8 but two columns on the screen. I convert through `QString` to UTF-32 and look each character up in a short table of wide ranges. The C function `wcwidth` is the obvious alternative, but its answer depends on the process locale, and under a plain C locale it is of no use for Chinese text. Anything outside the table counts as one column. For a combining mark that is too many, which only shortens the text slightly early.

The limit is one column less than the terminal reports. After a character in the last column, many terminals hold the cursor on that column until the next character arrives, and an erase-to-end sent at that moment can wipe the character just written. Leaving the last column free avoids this. For the same caution about widths, the cut is marked with three ASCII dots instead of the single ellipsis character, which some terminals set up for Chinese draw two columns wide.

The heading gives way first. It is the same for the whole job, and the person at the terminal started that job, while the step and the detail are what changes. `FitLine` therefore gives the heading whatever columns remain after the step, the detail and one gap. If not even one character of the heading and the dots fit, the heading and its gap are left out, and the remaining text is cut at its own end if it is still too wide.

With the example at 50 columns, the limit is 49 and the step with its detail takes 32, so 15 columns remain for the heading. The dots use 3 of them, and the other 12 hold `销售出库单 X`. The line becomes `销售出库单 X...  生成打印文件  120 pages laid out`, exactly 49 columns. At 30 columns nothing remains for the heading, and the line is `生成打印文件  120 pages la...`, which takes 29 columns. Both stay on one row, so the next carriage return reaches their start.

Counting columns also assumes that each character advances the cursor by a fixed amount. A tab or a line break does not, and a line break would start a new row whatever the width. The heading arrives from outside this class, so the constructor replaces each ASCII control character in it with a space. Working on bytes is safe here, because in UTF-8 every byte of a multi-byte character is 0x80 or above. This replacement applies to every stream, so a heading that contains such a character is also written differently to a file. Other headings are stored exactly as before.

`bytesReceived` needs care in one respect. It skips the redraw when the formatted size equals `detail_`. If the shortened text were stored there, the comparison would fail on a narrow terminal and each call would draw again. `show()` therefore goes on storing the complete detail and shortens only what it writes. I add this to the comment beside the comparison, because the connection is easy to break later.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and pass its stream to `TerminalProgress`. It should pin down the two lines above at 50 and 30 columns, and the unshortened text at 57 columns, where the limit of 56 is just enough. At 56 columns the same text must already be shortened. A second test should write to a temporary file and expect the full text regardless of length, and a third should pass a heading with a tab and a line break and expect spaces in their place.

@@ -2,7 +2,8 @@
  * Draws a print job's progress as one line that is rewritten in place on a terminal stream, and
  * keeps prompts from landing on that line. TerminalProgress receives the job's progress callbacks
  * and keeps the current step text. Each callback rebuilds heading, step and detail into one line,
- * written after a carriage return and followed by erase-to-end. LineClearingInteraction wraps the
+ * written after a carriage return and followed by erase-to-end. On a terminal the line is shortened
+ * to fit one row, the heading first. LineClearingInteraction wraps the
  * installed platform interaction and erases the line before each prompt is passed on.
  * BatchProgressLine joins the two: it installs the wrapper only when standard error is a terminal,
  * and on destruction clears the line and puts the previous interaction back.
@@ -12,14 +13,87 @@
 #include "app/transfer_wait.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vx::app {
 
+namespace {
+
+// Ends a shortened text. ASCII dots, as some terminals draw U+2026 two columns wide.
+constexpr char32_t kCutMark[] = U"...";
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` with a space for each control character: a tab or line break has no fixed width.
+std::string WithoutControls(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The columns a character takes: 2 for Chinese, Japanese, Korean and emoji, else 1.
+int ColumnWidth(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                 {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                 {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; })
+               ? 2
+               : 1;
+}
+
+int TextColumns(const std::u32string& text) {
+    int columns = 0;
+    for (char32_t c : text) columns += ColumnWidth(c);
+    return columns;
+}
+
+// `text` whole when it takes at most `columns`, else its start and the cut mark; empty when not
+// even one character and the mark have room.
+std::u32string FitColumns(const std::u32string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    std::u32string cut;
+    int left = columns - TextColumns(kCutMark);
+    for (char32_t c : text) {
+        left -= ColumnWidth(c);
+        if (left < 0) break;
+        cut += c;
+    }
+    return cut.empty() ? cut : cut + kCutMark;
+}
+
+// Heading and `tail` (step and detail) as one row of the terminal. The heading stays the same for
+// the whole job, so it gives way first; the tail is cut only when no heading is left.
+std::string FitLine(const std::string& heading, const std::string& tail, int terminalColumns) {
+    const std::string whole = heading + "  " + tail;
+    // The last column stays free: erase-to-end could wipe a character written there.
+    const int columns = terminalColumns - 1;
+    if (terminalColumns <= 0 ||
+        TextColumns(QString::fromStdString(whole).toStdU32String()) <= columns)
+        return whole;
+    const std::u32string end = QString::fromStdString(tail).toStdU32String();
+    const std::u32string start = FitColumns(QString::fromStdString(heading).toStdU32String(),
+                                            columns - 2 - TextColumns(end));
+    const std::u32string line = start.empty() ? FitColumns(end, columns) : start + U"  " + end;
+    return QString::fromStdU32String(line).toStdString();
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* out, std::string heading)
-    : out_(out), heading_(std::move(heading)) {}
+    : out_(out), heading_(WithoutControls(std::move(heading))) {}
 
 TerminalProgress::~TerminalProgress() {
     // Erases any line still shown, so later output starts at the left margin.
@@ -53,16 +127,18 @@
     if (bytes == 0) return;
     const std::string detail = ReceivedText(bytes).toStdString();
     // The line is redrawn only when the formatted size changes, so frequent calls that round to
-    // the same text cost nothing.
+    // the same text cost nothing. detail_ is the whole detail, not what a narrow terminal shows.
     if (detail != detail_) show(detail);
 }
 
 void TerminalProgress::show(const std::string& detail) {
     detail_ = detail;
-    // Carriage return, the line, and erase to its end: the terminal shows one line, however long
-    // the previous one was.
-    std::string line = heading_ + "  " + step_;
-    if (!detail.empty()) line += "  " + detail;
+    std::string tail = step_;
+    if (!detail.empty()) tail += "  " + detail;
+    // The width is asked each time, so a resized window counts from the next update on.
+    const std::string line = FitLine(heading_, tail, TerminalColumns(out_));
+    // Carriage return, the line, and erase to its end: the line never wraps, so the return reaches
+    // its start and the terminal shows one line, however long the previous one was.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     // Lets clear() do nothing when no line was ever drawn, so no stray escape codes reach the
@@ -72,7 +148,8 @@
 
 void TerminalProgress::clear() {
     if (!shown_) return;
-    // The same erase sequence with no text, leaving the cursor at the start of an empty line.
+    // The same erase sequence with no text, leaving the cursor at the start of an empty line. One
+    // row is enough, because show() fits the line to the terminal's width.
     std::fputs("\r\033[K", out_);
     std::fflush(out_);
     shown_ = false;
